The compressor pedals' test for hostile values can pass when it should fail. A stray parameter index that overwrites another knob goes unnoticed, three pedals skip that check, and release times are not verified. The test should catch these faults for all four pedals.

The stray-index part of this test builds one `FxComp`, writes 0 to index -1 and to `kNumParams`, then compares the ratio and the stored `kCompression`. That is narrower than the promise that such an index changes nothing. If a write to -1 landed in parameter 0, which is `kBlend` on this pedal, the ratio would stay as it was, `kCompression` would still read 0.6, and the test would pass. The loop over hostile values has a similar gap: it requires `attackSeconds()` to be positive but does not look at the release time.

I take a snapshot of every parameter through `getNumParameters()` and `getParameter()`, and compare it after the stray writes. Adding one more expectation for `kBlend` would be shorter, but it would leave the level, attack and tone knobs unwatched. The snapshot also works through `PedalCompressor`, so the same loop serves all four pedals, whose parameter counts differ. The upper stray index is then the pedal's own count. The check that `kCompression` reads 0.6 stays, because it pins the value itself and not merely that it is unchanged.

One written value is not enough. If a knob already stores 0, a misdirected write of 0 leaves no trace. A stored value can equal at most one of 0 and 1, so I try both and compare after each. Take a write to -1 that ends up in parameter 0, with that knob at 0.5: the present expectations see the same ratio and 0.6 for `kCompression`, so they pass. The new comparison reads 0 where the snapshot holds 0.5, and it fails with the parameter's index in the message. If the knob held 0, the write of 1 would expose the fault instead.

These expectations should hold for the pedals as they are, since their common frame is documented to ignore indexes outside the count. The release time is probably a fixed positive value on each pedal, as none of them has a release knob. Checking it beside the attack time guards against a later law that lets it reach 0 or NaN, because `EXPECT_GT` fails for both.

@@ -159,6 +159,7 @@
         for (PedalCompressor* fx : std::initializer_list<PedalCompressor*>{comp.get(), blue.get(), red.get(), bass.get()}) {
             EXPECT_GE(fx->ratio(), 1.0f);
             EXPECT_GT(fx->attackSeconds(), 0.0f);
+            EXPECT_GT(fx->releaseSeconds(), 0.0f);
             // Valid ratios and times alone do not prove that the audio path copes with the
             // settings, so every output sample is checked as well.
             for (float y : testsig::runMono(*fx, in))
@@ -166,10 +167,24 @@
         }
     }
     auto comp = testsig::makeActive<FxComp>(kRate);
-    const float ratio = comp->ratio();
-    comp->setParameter(-1, 0.0f);
-    comp->setParameter(FxComp::kNumParams, 0.0f);
-    EXPECT_EQ(comp->ratio(), ratio);
+    auto blue = testsig::makeActive<FxBlueComp>(kRate);
+    auto red = testsig::makeActive<FxRedComp>(kRate);
+    auto bass = testsig::makeActive<FxBassComp>(kRate);
+    for (PedalCompressor* fx : std::initializer_list<PedalCompressor*>{comp.get(), blue.get(), red.get(), bass.get()}) {
+        const int count = fx->getNumParameters();
+        const float ratio = fx->ratio();
+        std::vector<float> stored;
+        for (int i = 0; i < count; ++i)
+            stored.push_back(fx->getParameter(i));
+        // A stored value equals at most one of 0 and 1, so a stray write of the other one shows.
+        for (float value : {0.0f, 1.0f}) {
+            fx->setParameter(-1, value);
+            fx->setParameter(count, value);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(fx->getParameter(i), stored[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(fx->ratio(), ratio);
+        }
+    }
     EXPECT_EQ(comp->getParameter(FxComp::kCompression), 0.6f);
 }
 
